On Windows, the platform layer fails on deep folder trees. CreateFoldersOf returns false for a missing folder whose full name has 248 characters or more, although a file inside it could still have a name under the usual 260 limit. IsDirectory says false for an existing folder whose full name has 260 characters or more, and SetNormalAttributes fails on such a name. These three functions should accept such long names, absolute or relative, on drives and network shares. Deep installations could then be created and updated. Results for shorter names must stay the same.

The three functions that act on a path by name hand it straight to the ANSI calls of the system. IsDirectory asks GetFileAttributesA, the folder loop of CreateFoldersOf calls CreateDirectoryA, and SetNormalAttributes calls SetFileAttributesA. None of them looks at the length of the name, so they inherit the classic Windows limits, and a name beyond a limit looks exactly like one that does not exist or can't be changed.

There are two limits, and the lower one matters more. Querying or setting attributes works as long as the full name stays under MAX_PATH, which is 260 with the terminator. CreateDirectoryA is stricter: it wants room for an 8.3 file name below the new folder, so it refuses a full name of 248 characters or more. Between the two lies a band of folders that can be tested and could hold a file with an ordinary short name, yet that CreateFoldersOf can't make.

Take a missing folder whose full name has 250 characters and a destination that adds `\a.bin`, which gives 256 characters. Today IsDirectory is false for the folder, CreateDirectoryA fails because 250 is over its limit, the second IsDirectory is false as well, and CreateFoldersOf returns false. The copy run calls CreateFoldersOf on its destination, so that file probably can't be installed, even though its own name is within bounds.

The system offers a way round both limits: the wide calls accept a name that starts with `\\?\` and then don't apply them. The header already mentions this form for the new file that a copy writes, so it is not foreign to the platform layer. The prefix only works on a complete, normalized name, however. Relative parts and forward slashes are not resolved behind it, so I have to convert the text with MultiByteToWideChar and expand it with GetFullPathNameW first. The conversion uses CP_ACP, the code page that the ANSI calls normally use.

I considered switching these functions to the wide long form for every name. That would be more uniform, but it changes the route of every call that works today, including names the system treats specially, such as devices. I prefer to keep the ANSI call first and turn to the long form only when that call fails and the full name reaches the relevant limit. Short names then keep the result of the ANSI call, and a successful call costs nothing extra. A failed one costs a conversion and an expansion of the name, but no second file system request unless the name is long.

The length has to be measured on the expanded name, not on the text the caller passes. A relative path of 30 characters in a current directory of 230 characters is over the folder limit, although its own text is short. Measuring wide characters also matters for code page 932: a double-byte character counts as two bytes in the input but usually as one character in the name that the system measures. Counting bytes would send some names to the long form that are within the limits.

So LongForm takes the path and a limit, and returns an empty string when the full name is shorter than that limit or can't be obtained. With the 250-character folder and a limit of 248, it returns a name of 254 characters beginning with `\\?\`, and CreateDirectoryW can make the folder if its parent exists. CreateFoldersOf then goes on and can return true. With a folder of 240 characters it returns the empty string, and the failure of CreateDirectoryA stands as it does now.

Network names need their own spelling. A full name such as `\\server\share\data` must become `\\?\UNC\server\share\data`, so one of the two leading backslashes goes away before `\\?\UNC` is put in front. A full name that already starts with `\\?\`, or one that starts with `\\.\` because it denotes a device, is passed on as it stands. Adding a second prefix to either would only produce an invalid name.

IsDirectory has to follow along with the creation of folders, not just for its own callers. The loop in CreateFoldersOf skips a folder that already exists, and after a failed creation it asks again in case another process was faster. If creation could go past 260 characters while the test could not, a second run over the same tree would find the folder missing, fail to create it because it exists, and return false. With both on the long form, an existing folder of 270 characters, for which IsDirectory says false today, is recognized through a name of 274 characters.

SetNormalAttributes belongs in the same group, because the copy run applies it to a destination as well. Clearing read-only on a file whose full name has 265 characters fails today inside SetFileAttributesA. With the fallback at MAX_PATH, SetFileAttributesW gets the long form and decides. For a short name that fails, for instance because the file is missing, LongForm is empty and the function still returns false.

A few failures should remain failures. A file that stands where a long folder is wanted makes both creation calls fail, and the following IsDirectory is false, so CreateFoldersOf still returns false. The current directory could change between the two GetFullPathNameW calls; if the result no longer fits the buffer, I treat the name as unavailable and keep the first failure. An empty or null path likewise yields no long form.

A test should build a tree under a temporary folder until a folder's full name has between 248 and 259 characters, expect true from CreateFoldersOf, and check it with IsDirectory. A second case should go beyond 260 characters and call CreateFoldersOf twice, because the second call depends on recognizing what the first one made. A relative path from a deep current directory, double-byte folder names, and a long name blocked by a file complete the picture. A network share is harder to arrange in a test, so that spelling probably needs a check by hand. Cleaning up such trees also requires long-form names, which the test has to handle itself.

@@ -11,6 +11,10 @@
 namespace platform {
 namespace {
 
+// The system makes no folder whose full name has this many characters or
+// more, unless the name is in long form: it wants room for an 8.3 name below.
+constexpr size_t kFolderNameLimit = MAX_PATH - 12;
+
 void Fill(const WIN32_FIND_DATAA& data, FoundEntry* entry) {
   entry->m_attributes = data.dwFileAttributes;
   std::memcpy(entry->m_name, data.cFileName, sizeof(entry->m_name));
@@ -18,6 +22,39 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// path as wide text, or the empty text when it can't be converted.
+std::wstring WidePath(const char* path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size) == 0) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The full name of path, or the empty text when it can't be had.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return std::wstring();  // the current directory changed meanwhile
+  full.resize(n);
+  return full;
+}
+
+// The full name of path in long form (`\\?\`), which the wide calls take at
+// any length; the empty text when the full name has fewer than limit
+// characters, so that the plain call's answer stands.
+std::wstring LongForm(const char* path, size_t limit) {
+  std::wstring full = FullPath(WidePath(path));
+  if (full.size() < limit) return std::wstring();
+  // In long form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Byte index just past the last separator that stands as a character of its
 // own, or 0 when there is none.
@@ -31,6 +68,21 @@
     }
   }
   return end;
+}
+
+// The attributes of path, however long its name, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  std::wstring name = LongForm(path, MAX_PATH);
+  return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+}
+
+// Makes one folder, however long its name; its parent must exist.
+bool CreateFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  std::wstring name = LongForm(folder.c_str(), kFolderNameLimit);
+  return !name.empty() && CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 }
 
 bool IsDirectory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -104,7 +156,7 @@
     if (IsDirectory(folder.c_str())) continue;
     // It was no folder a moment ago: "already exists" means a file is in the
     // way, unless another process has just made the folder.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsDirectory(folder.c_str())) {
+    if (!CreateFolder(folder) && !IsDirectory(folder.c_str())) {
       return false;
     }
   }
@@ -112,7 +164,9 @@
 }
 
 bool SetNormalAttributes(const char* path) {
-  return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0;
+  if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return true;
+  std::wstring name = LongForm(path, MAX_PATH);
+  return !name.empty() && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace platform
